Asking for an image export of the vector graphic under a name such as plot.svg makes a bitmap and hands it to the image writer, which has no SVG to offer, although this class can write SVG itself. The format should follow the file name here too. When the name ends in .svg, in upper or lower case, renderImage should write an SVG at the requested pixel size, laid out like the bitmap export, on white. The bitmap size limits should not apply to it. Zero or negative sizes still write nothing, and bitmap exports and writeSvg keep their present results.

renderImage takes a file name, a width and a height, and it always takes the raster route. It checks the size, allocates a QImage, paints the scene into it and passes the image to WholeFile::writeImage. That function picks the format from the extension, so a name ending in .png works as one expects. A name ending in .svg also reaches writeImage, with a finished bitmap that has to be encoded as SVG.

Qt's image writers probably include no SVG encoder, because its SVG image plugin only reads. The request therefore ends in a SaveOutcome that carries a failure text, and the user is told that the file could not be written. That is awkward, because writeSvg in the same class produces exactly this kind of file. The header even promises for renderImage that the format follows the file name.

The need is thus a dispatch on the extension inside renderImage. Sending the request to writeSvg unchanged would be the shortest way, but it would be wrong. writeSvg sizes its output from the scene rectangle, whereas the caller of renderImage has given a width and a height. Ignoring them would turn a 400 by 400 request into a drawing of whatever extent the scene happens to have.

What I want is an SVG whose page is the requested width and height, with the scene fitted into it just as the bitmap export fits it. The public interface can stay as it is, since the file name already says which format is wanted. All the new pieces can be local helpers in the anonymous namespace, which also means that no header has to change.

The fitting itself now exists twice: once in renderImage with the image rectangle as the target, and once in writeSvg with an empty target rectangle. QGraphicsScene::render takes an empty target to mean the whole paint device. For a QImage that is the same rectangle as image.rect(), so one helper, paintScene, can serve both writers. It erases the page, reads sceneRect and renders with Qt::KeepAspectRatio unless the scene is empty. A third copy of this code would be the easiest way for the layouts to drift apart.

In writeSvg I have to be careful with that empty target. The generator's size is the scene extent truncated to whole pixels, while the view box keeps the fraction. For a scene 640.7 wide, the size is 640 and the view box is 640.7 wide. If I passed the view box as the render target, the scale would change slightly and existing exports would differ. Leaving the target empty keeps the present result, and paintSvg only takes over the steps that follow the generator's size.

For the requested size there is no such fraction. The generator's size and the view box are both the given width and height, so one unit of the view box is one requested pixel. The alternative is to keep the view box in scene units and let the viewer scale it. However, an SVG viewer centres a drawing by default when the proportions differ, whereas the bitmap export puts the scene's top-left corner at the image's. Rendering into a page of the requested proportions avoids that difference.

The physical size needs attention as well. QSvgGenerator uses its resolution to convert the size into physical units, and a viewer converts those back at 96 pixels per inch. If the generator's default resolution is 72, which I believe but do not want to rely on, a width of 640 would open at about 853 pixels. Setting the resolution to 96 for the sized export makes 640 mean 640. I leave writeSvg at its default, because changing it there would alter files that nobody has asked to change.

Take a scene rectangle that starts at (10, 20) and is 100 wide and 50 high, and the call renderImage("plot.svg", 400, 400). At present the code paints a 400 by 400 bitmap and gives it to writeImage under that name, which most likely fails. With the dispatch, the file is an SVG of 400 by 400 units. The scene is scaled by 4, covers 400 by 200 units from the top-left corner, and leaves the rest of the page white. The call with "plot.png" has the same geometry in pixels, as it does today.

The size checks need splitting. Today one condition rejects zero and negative sizes together with whatever imagelimits::Allows refuses. Those limits exist because a huge bitmap takes gigabytes and holds the GUI thread, and an SVG allocates no such bitmap. For 30000 by 30000, Allows returns false because each side exceeds 16384, so both "plot.svg" and "plot.png" currently return SaveOutcome::Nothing(). Afterwards the SVG is written and the PNG still returns Nothing.

Zero and negative sizes must be refused before the dispatch, since a page without an area is nothing to save in either format. SaveOutcome describes a size of zero in just that way. So the order is the positive-size check first, then the extension, then the limits for the bitmap. For a bitmap request the combined effect of the two checks is the same as that of the old condition.

I compare the suffix without regard to case, so that "PLOT.SVG" behaves like "plot.svg". The dot belongs to the comparison, so a file named "mysvg" still goes to the image writer. An empty scene gives a blank white page of the requested size, which matches the blank bitmap. A failed write still goes through SaveOutcome::OfWrite and WholeFile::write, so the path and the reason are reported as they are for the other exports.

The menu commands call renderImage with MenuImageWidth and MenuImageHeight, and one place also calls writeSvg. Neither call has to change. If a name ending in .svg reaches renderImage from there, it now gets an SVG of the menu's image size. Calls to writeSvg keep the scene's own extent, and a short comment should state this difference between the two SVG exports.

A test should call renderImage with a .svg name, check that the outcome is true, and read the view box back as the requested width and height, once in upper case too. It should check that 30000 by 30000 is written as SVG but not as PNG, and that a width of 0 creates no file under either name. Loading the sized SVG and finding a known shape in the top-left part of a page with other proportions than the scene would pin the layout. For writeSvg, a scene with a fractional extent is the case worth comparing, because the shared painting code could disturb it.

@@ -3,7 +3,8 @@
  * or an SVG. Pen and fill colours are references to the owner's members, and each draw call reads
  * them when it is made, so a later colour change affects only later items. Outlines use a
  * zero-width cosmetic pen, and filled shapes add a brush of the fill colour. Both writers map the
- * scene's bounding rectangle onto the output, keeping its aspect ratio.
+ * scene's bounding rectangle onto the output, keeping its aspect ratio. An image request whose
+ * file name ends in .svg is written as an SVG of the requested size instead of as pixels.
  */
 #include "vectorgraphic.h"
 
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QSize>
 #include <QSvgGenerator>
 #include <limits>
 
@@ -33,6 +35,56 @@
     QColor colour;
     colour.setRgb(red, green, blue);
     return colour;
+}
+
+// SVG viewers count 96 pixels to the inch, so at this resolution a drawing asked for in pixels
+// opens at that many pixels.
+constexpr int SvgPixelsPerInch = 96;
+
+// The extension decides, in upper or lower case: "plot.svg" and "PLOT.SVG" both name an SVG.
+bool namesSvg(const QString &fileName)
+{
+    return fileName.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+}
+
+// Clears the page and fits the whole scene into the painter's device, from its top-left corner.
+// Every export goes through here, so bitmap and SVG share one layout.
+void paintScene(QPainter &painter, QGraphicsScene &scene, const QRectF &page)
+{
+    // eraseRect fills with the painter's background, white by default.
+    painter.eraseRect(page);
+    const QRectF source = scene.sceneRect();
+    // An empty scene leaves the page blank instead of rendering a zero-sized source.
+    if (!source.isEmpty()) {
+        // The empty target rectangle stands for the whole device: the image's pixels or the
+        // generator's size.
+        scene.render(&painter, QRectF(), source, Qt::KeepAspectRatio);
+    }
+}
+
+// Writes the scene through a generator whose size is already set; the page becomes the view box.
+bool paintSvg(QSvgGenerator &generator, QIODevice &device, QGraphicsScene &scene, const QRectF &page)
+{
+    generator.setViewBox(page);
+    generator.setOutputDevice(&device);
+    QPainter painter;
+    if (!painter.begin(&generator))
+        return false;
+    paintScene(painter, scene, page);
+    // The result tells WholeFile whether the content was written.
+    return painter.end();
+}
+
+// An SVG laid out like a bitmap of the given size: one unit of the view box is one pixel of the
+// request, and what the scene's proportions leave over stays white at the right or the bottom.
+SaveOutcome writeSizedSvg(QGraphicsScene &scene, const QString &fileName, const QSize &size)
+{
+    return SaveOutcome::OfWrite(WholeFile::write(fileName, [&scene, &size](QIODevice &device) {
+        QSvgGenerator generator;
+        generator.setResolution(SvgPixelsPerInch);
+        generator.setSize(size);
+        return paintSvg(generator, device, scene, QRectF(0, 0, size.width(), size.height()));
+    }));
 }
 
 } // namespace
@@ -133,21 +185,22 @@
 
 SaveOutcome VectorGraphic::renderImage(const QString &fileName, int width, int height) const
 {
-    // Sizes the image limits reject, and zero or negative sizes, write nothing and report nothing;
-    // a null image, which could not be allocated, does the same.
-    if (!imagelimits::Allows(width, height) || width <= 0 || height <= 0)
+    // Zero or negative sizes write nothing and report nothing, whatever the format.
+    if (width <= 0 || height <= 0)
+        return SaveOutcome::Nothing();
+    // An SVG allocates no bitmap of this size, so the image limits do not concern it.
+    if (namesSvg(fileName))
+        return writeSizedSvg(scene, fileName, QSize(width, height));
+    // Sizes the image limits reject write nothing and report nothing; a null image, which could
+    // not be allocated, does the same.
+    if (!imagelimits::Allows(width, height))
         return SaveOutcome::Nothing();
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return SaveOutcome::Nothing();
     QPainter painter(&image);
-    // A new QImage holds undefined pixels; eraseRect fills it with the painter's background, white
-    // by default.
-    painter.eraseRect(image.rect());
-    const QRectF source = scene.sceneRect();
-    // An empty scene leaves the image blank instead of rendering a zero-sized source.
-    if (!source.isEmpty())
-        scene.render(&painter, QRectF(image.rect()), source, Qt::KeepAspectRatio);
+    // A new QImage holds undefined pixels; paintScene clears the whole page before it draws.
+    paintScene(painter, scene, QRectF(image.rect()));
     // The painter must end before the image is written, so that its drawing is complete.
     painter.end();
     return SaveOutcome::OfWrite(WholeFile::writeImage(fileName, image));
@@ -165,6 +218,7 @@
                                                      : static_cast<int>(extent);
 }
 
+// The SVG at the scene's own extent; renderImage writes the one of a requested size.
 SaveOutcome VectorGraphic::writeSvg(const QString &fileName) const
 {
     return SaveOutcome::OfWrite(WholeFile::write(fileName, [this](QIODevice &device) {
@@ -173,15 +227,6 @@
                generator.setSize(QSize(svgPixels(area.width()), svgPixels(area.height())));
                // The view box keeps the scene's own extent from origin zero, so the drawing's
                // coordinates stay in scene units even when the pixel size saturated.
-               generator.setViewBox(QRectF(0, 0, area.width(), area.height()));
-               generator.setOutputDevice(&device);
-               QPainter painter;
-               if (!painter.begin(&generator))
-                   return false;
-               painter.eraseRect(QRectF(0, 0, area.width(), area.height()));
-               if (!area.isEmpty())
-                   scene.render(&painter, QRectF(), area, Qt::KeepAspectRatio);
-               // The lambda's result tells WholeFile whether the content was written.
-               return painter.end();
+               return paintSvg(generator, device, scene, QRectF(0, 0, area.width(), area.height()));
            }));
 }
